The headline figure of the simulator benchmark comes from one timed run, so a moment of other load on the host lowers it and nothing in the output shows that. I would like a `--repeat=N` option that measures the headline N times and reports the fastest run, plus the slowest so the spread is visible. Without the option, the program should measure once and print the same single line as today.

After the registered benchmarks finish, `main` builds one `u8sim::Core`, loads the program, times a single `core.Run(budget)` and prints `budget` divided by the elapsed seconds. That one sample is the whole headline. Anything else the host does in that interval makes `seconds` larger and the printed rate smaller, and the reader cannot tell such a dip from a real slowdown in the simulator. Raising `--budget` only averages the disturbance in; it does not reveal it.

I repeat the measurement and report the extremes. Every run simulates the same instructions, so outside load can mostly only add time, and the fastest run is the best estimate of the simulator's own speed. A mean would mix the disturbance back in. The slowest rate goes on a second line, because a large gap between the two says that the host was busy. Google Benchmark has its own repetition support, but that covers registered benchmarks such as `BM_InstructionMix`, not the hand-timed headline, which has its own budget.

The timing moves into a helper, `MeasureRate`, which constructs and loads a new core on each call. I prefer that to calling `Run` again on one core: a reused core would continue from wherever the previous budget stopped, with different registers and data memory. A new core gives each run the same starting point, and construction and loading stay outside the timed interval as they do now. The cost is some extra set-up per run, which is small next to the default budget of 300,000,000 instructions.

Suppose the default budget takes 3 seconds on a disturbed host. The present code prints 100000000 and stops there. With `--repeat=3` and runs of 3, 2 and 2.5 seconds, the new code prints 150000000 on the usual line and then 100000000 as the slowest of 3 runs. Without the option, `repeat` is 1, the loop body does not execute, and only the existing line appears with its wording unchanged, so a script that reads that line keeps working.

The first measurement happens before the loop, so `--repeat=0` or a value that is not a number, which `std::strtoull` turns into 0, still gives one run and one line. A negative number wraps to a huge count, just as it already does for `--budget`, and I leave both parsers equally simple. The callgrind advice needs a remark: with N repeats, the difference between the counts of two budgets covers N times the difference of the budgets, so the comment beside the option says so. Rates depend on the host, so a check should pin down only the output's shape: one line by default, two with `--repeat=2`, and a first figure no lower than the second.

@@ -76,6 +76,17 @@
 }
 BENCHMARK(BM_InstructionMix)->Unit(benchmark::kMillisecond);
 
+// Simulated instructions per second of one run over the budget. The core is a new one each time,
+// so that repeated runs simulate the same instructions.
+double MeasureRate(uint64_t budget) {
+    u8sim::Core core;
+    LoadBenchProgram(core);
+    const auto start = std::chrono::steady_clock::now();
+    core.Run(budget);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(budget) / seconds.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +94,28 @@
     // --budget=N changes the headline run's length, e.g. for a run under callgrind, where the
     // host instructions per simulated instruction are the difference of two budgets' counts.
     uint64_t budget = 300'000'000;
+    // --repeat=N measures the headline N times and reports the fastest and the slowest run. Under
+    // callgrind the difference of the counts then covers N times the difference of the budgets.
+    uint64_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--budget=", 9) == 0) budget = std::strtoull(argv[i] + 9, nullptr, 10);
+        if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::strtoull(argv[i] + 9, nullptr, 10);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The headline figure, measured on the same mix over a fixed budget.
-    u8sim::Core core;
-    LoadBenchProgram(core);
-    const auto start = std::chrono::steady_clock::now();
-    core.Run(budget);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("simulated instructions per second: %.0f\n", static_cast<double>(budget) / seconds.count());
+    // The headline figure, measured on the same mix over a fixed budget. Other load on the host
+    // only slows a run down, so the fastest one is the figure and the slowest shows the spread.
+    double fastest = MeasureRate(budget);
+    double slowest = fastest;
+    for (uint64_t run = 1; run < repeat; ++run) {
+        const double rate = MeasureRate(budget);
+        if (rate > fastest) fastest = rate;
+        if (rate < slowest) slowest = rate;
+    }
+    std::printf("simulated instructions per second: %.0f\n", fastest);
+    if (repeat > 1) {
+        std::printf("slowest of %llu runs: %.0f\n", static_cast<unsigned long long>(repeat), slowest);
+    }
     return 0;
 }
